The flow tests check tracked motion against a single shift, two pixels to the right. A vertical sign error could therefore pass, although the picture is upside down and downward motion must appear as upward arrows. Please cover motion to the left, up, down, on two diagonals and no motion at all. Also pin down arrow geometry for left, up and down, truncation toward zero for coordinates left of or above the picture, and that the flipped copies keep left and right. Pairs tracked in reused buffers should show their own arrows, not those of the previous pair.

The check in `FollowsKnownMotion` subtracts `cv::Point2f(2, 0)` from each found feature's displacement and counts the features that end up within 0.25 of zero. The y component of that expectation is zero, and zero has no sign. If the flow or its use of the pictures ever negated y, this loop would count the same features as before and the `EXPECT_GE` on nine tenths of the arrows would still hold.

That matters here because y is the axis on which this program does something unusual. Each frame is turned upside down before it is tracked, so content that moves down in the video has to move up in the picture. A horizontal shift passes through the flip unchanged, which makes it the least informative motion to test with.

Take a frame 120 rows high and a block corner on row 30. After the flip it lies on row 89. If the second frame is shifted by `{0, 2}`, the corner lies on row 32 there, and on row 87 after the flip. The displacement in the picture is therefore (0, -2). The present loop never asks for that value, while the new table asks for exactly it, and a result of (0, 2) would not be counted because it is four pixels away.

The comparison loop is needed in more than one test, so I move it into `countFollowing`, which takes the expected motion in picture coordinates. The condition stays the same: the feature must be found, and the norm of the difference must be below 0.25. `FollowsKnownMotion` then keeps its nine-tenths requirement for the shift to the right, with the count coming from the helper instead of a local variable.

The other directions go into a table that states both the shift of the frame and the motion expected in the picture. I could compute the second from the first by negating y, but then the sign rule would sit in a helper where a reader has to trust it. Written out as `{0, 2}` and `{0, -2}` on one row, the rule is part of the test data.

For these rows I ask that more than half of the arrows follow the motion, not nine tenths. The purpose is to establish direction, and a wrong sign would bring the count close to zero, so a majority separates right from wrong clearly. How many corners land within a quarter pixel can vary a little with direction, and I do not want to invent a precision that nothing promises. The strict share remains where it already is.

The row without motion is a useful boundary. Both frames are then identical, so the displacement should be zero apart from rounding, and the corners must still be found and drawn. It also follows several moving pairs in the same buffers, so any displacement kept from an earlier pair would stand out.

I deliberately use one `FlowBuffers` for the whole table, because the programs step through a video with reused buffers. After each pair the test redraws the current features on a freshly flipped first frame and compares that with `frame1`. If the colour copy were not renewed, arrows from the previous direction would remain and the pictures would differ.

The memory reuse test has a related gap. It compares the data pointers of five buffers, which shows that memory is reused but says nothing about its contents. Its second pair moves by (2, 1) in the frame, hence (2, -1) in the picture, while its first pair moves by (2, 0). I compare the two counts and require more features to follow the former. The two targets are one pixel apart, so no feature can be within 0.25 of both. A relative comparison suits this place because that pair is tracked with a larger capacity, which probably brings in weaker corners.

The arrow geometry deserves the same directions without any tracking involved. For the motion from (100, 100) to (98, 100), the shaft is three times two pixels long and ends at (94, 100). The head strokes are 9 pixels long at 45 degrees, so each component is about 6.36. They start at (100.36, 106.36) and (100.36, 93.64), which truncate to (100, 106) and (100, 93). For upward motion the tip is (100, 94) and the strokes start at (93, 100) and (106, 100). Downward motion gives the tip (100, 106) and the starts (106, 99) and (93, 99).

Truncation toward zero differs from rounding down only for negative values, so it takes a negative coordinate to tell them apart. An arrow from (50, 3) to (48, 3) has its tip at (44, 3), and its upper head stroke starts at y = -3.36. Toward zero this is -3, whereas rounding down would give -4 and a different slope inside the picture. I choose leftward motion for this case because the angle is then probably exactly zero, so no tiny sine error can push the small y coordinate across an integer.

`drawFlowArrows` has the same question about feature positions, since its current inputs are all positive. I add a feature that goes from (6.5, 60.5) to (-0.9, 66.5), which must be drawn from (6, 60) to (0, 66). Rounding down would aim at x = -1 and tilt the shaft visibly. The new feature comes after the one that is not found, so the test also shows that a lost feature does not end the drawing. The expected count accordingly becomes 2 for the three inputs.

Finally, the flip must be vertical only. The nearby grey checks on `frame2_1C` look at column 5 alone, so they do not compare one side of a row with the other. The new test uses a black frame with a white left column and expects 255 at column 0 and 0 at column 29 in both grey copies. The colour copy is compared as a whole with the flipped frame. A mirrored copy would also upset the tracking tests, but here the failure names the cause directly.

All of this stays within the tests and relies on functions that `feature_flow.h` already declares, so the programs behave as before. I leave the window loop and opening a video alone, because they would need a display and a codec, and neither says anything about direction. What remains to be confirmed by running the suite is that the majority threshold holds for each row of the table, which I expect because the shifts are as small as the one that already meets the stricter limit.

@@ -54,6 +54,18 @@
   return trackFramePair(buffers, capacity);
 }
 
+// How many of the features found moved by `motion`, give or take a quarter
+// pixel. The motion is that in the flipped picture: a shift down in the frame
+// has a negative y here.
+int countFollowing(const FlowBuffers& buffers, cv::Point2f motion) {
+  int count = 0;
+  for (std::size_t i = 0; i < buffers.features1.size(); ++i)
+    if (buffers.found[i] &&
+        cv::norm(buffers.features2[i] - buffers.features1[i] - motion) < 0.25)
+      ++count;
+  return count;
+}
+
 bool samePicture(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
@@ -84,6 +96,22 @@
        {20, 50},
        {15, 45},
        {{{20, 50}, {4, 35}}, {{4, 44}, {4, 35}}, {{13, 35}, {4, 35}}}},
+      {"2 pixels left",
+       {100, 100},
+       {98, 100},
+       {{{100, 100}, {94, 100}}, {{100, 106}, {94, 100}}, {{100, 93}, {94, 100}}}},
+      {"2 pixels up",
+       {100, 100},
+       {100, 98},
+       {{{100, 100}, {100, 94}}, {{93, 100}, {100, 94}}, {{106, 100}, {100, 94}}}},
+      {"2 pixels down",
+       {100, 100},
+       {100, 102},
+       {{{100, 100}, {100, 106}}, {{106, 99}, {100, 106}}, {{93, 99}, {100, 106}}}},
+      {"head stroke from above the picture: y = -3.36 truncates to -3, not -4",
+       {50, 3},
+       {48, 3},
+       {{{50, 3}, {44, 3}}, {{50, 9}, {44, 3}}, {{50, -3}, {44, 3}}}},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +126,14 @@
 
 TEST(FlowArrows, TruncatesPositionsAndSkipsFeaturesNotFound) {
   cv::Mat drawn = blackPicture();
-  const int count = flow::drawFlowArrows(drawn, {{10.9f, 20.9f}, {150.5f, 150.5f}},
-                                         {{12.9f, 20.9f}, {160.5f, 150.5f}}, {1, 0});
-  EXPECT_EQ(count, 1);
+  const std::vector<cv::Point2f> from = {{10.9f, 20.9f}, {150.5f, 150.5f}, {6.5f, 60.5f}};
+  const std::vector<cv::Point2f> to = {{12.9f, 20.9f}, {160.5f, 150.5f}, {-0.9f, 66.5f}};
+  const int count = flow::drawFlowArrows(drawn, from, to, {1, 0, 1});
+  EXPECT_EQ(count, 2);
   cv::Mat expected = blackPicture();
   flow::drawFlowArrow(expected, {10, 20}, {12, 20});
+  // Toward zero, not down: x = -0.9 becomes 0.
+  flow::drawFlowArrow(expected, {6, 60}, {0, 66});
   EXPECT_TRUE(samePicture(drawn, expected));
 }
 
@@ -121,6 +152,19 @@
   EXPECT_EQ(buffers.frame2_1C.at<uchar>(0, 5), 0);
 }
 
+TEST(FramePair, CopiesKeepLeftAndRight) {
+  cv::Mat frame(40, 30, CV_8UC3, cv::Scalar::all(0));
+  frame.col(0).setTo(cv::Scalar::all(255));
+  FlowBuffers buffers;
+  takeFirstFrame(buffers, frame, frame.size());
+  takeSecondFrame(buffers, frame, frame.size());
+  EXPECT_TRUE(samePicture(buffers.frame1, flipped(frame)));
+  for (const cv::Mat& grey : {buffers.frame1_1C, buffers.frame2_1C}) {
+    EXPECT_EQ(grey.at<uchar>(0, 0), 255);
+    EXPECT_EQ(grey.at<uchar>(0, 29), 0);
+  }
+}
+
 TEST(FramePair, ArrowCountNeverExceedsCapacity) {
   const cv::Mat first = texturedFrame();
   const cv::Mat second = shifted(first, {2, 0});
@@ -140,16 +184,38 @@
   FlowBuffers buffers;
   const int drawn = trackPair(buffers, first, second, 100);
   ASSERT_GT(drawn, 50);
-  int close = 0;
-  for (std::size_t i = 0; i < buffers.features1.size(); ++i)
-    if (buffers.found[i] && cv::norm(buffers.features2[i] - buffers.features1[i] -
-                                     cv::Point2f(2, 0)) < 0.25)
-      ++close;
-  EXPECT_GE(close, drawn * 9 / 10);
+  EXPECT_GE(countFollowing(buffers, {2, 0}), drawn * 9 / 10);
   // The picture is the flipped first frame with exactly those arrows on it.
   cv::Mat expected = flipped(first);
   flow::drawFlowArrows(expected, buffers.features1, buffers.features2, buffers.found);
   EXPECT_TRUE(samePicture(buffers.frame1, expected));
+}
+
+TEST(FramePair, FollowsMotionInOtherDirections) {
+  struct Case {
+    const char* what;
+    cv::Point shift;    // of the second frame against the first
+    cv::Point2f motion; // of the features in the flipped picture
+  } cases[] = {
+      {"left", {-2, 0}, {-2, 0}},
+      {"down in the frame, up in the picture", {0, 2}, {0, -2}},
+      {"up in the frame, down in the picture", {0, -2}, {0, 2}},
+      {"right and down in the frame", {2, 1}, {2, -1}},
+      {"left and up in the frame", {-2, -1}, {-2, 1}},
+      {"no motion", {0, 0}, {0, 0}},
+  };
+  const cv::Mat first = texturedFrame();
+  FlowBuffers buffers; // one for all pairs, as when stepping through a video
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int drawn = trackPair(buffers, first, shifted(first, c.shift), 100);
+    ASSERT_GT(drawn, 50);
+    EXPECT_GT(countFollowing(buffers, c.motion), drawn / 2);
+    // No arrow of the pair before is left on the picture.
+    cv::Mat expected = flipped(first);
+    flow::drawFlowArrows(expected, buffers.features1, buffers.features2, buffers.found);
+    EXPECT_TRUE(samePicture(buffers.frame1, expected));
+  }
 }
 
 TEST(FramePair, WithoutCornersOrCapacityShowsThePlainFlippedFrame) {
@@ -180,6 +246,9 @@
                           buffers.pyramid1[0].data, buffers.pyramid2[0].data};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(memory[i], after[i]) << "buffer " << i;
+  // The features are the second pair's, which moved by (2, 1) in the frame,
+  // not the first pair's, which moved by (2, 0).
+  EXPECT_GT(countFollowing(buffers, {2, -1}), countFollowing(buffers, {2, 0}));
 }
 
 TEST(FramePairDeathTest, PictureThatCannotBeMadeEndsWithOutOfMemory) {
